The date tests check packed DOS dates and times only at hand-picked values, so a mistake in one month, one minute or an odd second can go unnoticed. That makes it risky to tune these conversions for speed. Please have the tests cover each calendar day from 1980 through 2107 and each second of a day. Also cover the ends of that range in the date texts, midnight and the last minute of the day in the HH:MM text, and host times just inside and just outside what DOS can store. A failing host-time case should show which input it had.

The packed conversions are small bit-manipulation functions, the kind that get rewritten when somebody wants them faster. They probably run once per file wherever host times are turned into DOS words, though that still has to be checked before any tuning. The tests are what would make such a rewrite safe, and at present they are too thin for that. This work therefore concerns the tests and leaves the runtime alone.

The comment above the first test says that tables of cases drive the first three tests. A table of picked values proves the bit layout at those values and at no others. A mask that is one bit too narrow, or a lookup table with one wrong entry, passes as long as no picked value touches the damaged part. For example, a month mask of 7 instead of 15 would turn August, which is 8, into month 0.

The domain is small enough to walk completely. From 1980-01-01 to 2107-12-31 there are 46751 days, and a day has 86400 seconds. Two plain loops cover both, so I prefer them to a longer table, where I would have to guess which values a future implementation gets wrong. I keep dates and times in separate tests because they pack into separate words, and crossing them would multiply the work without checking anything new.

In each loop I compare the packed word with the documented layout and then unpack it. Checking the round trip alone would not be enough, because a pack and an unpack that swap fields in the same way would still agree with each other. For 1996-08-31 the expected word is 16 shifted left by 9, plus 8 shifted left by 5, plus 31, which is 8479. Unpacking that word has to give 1996, 8 and 31 again.

Odd seconds need their own expectation, since the time word stores seconds divided by 2. For 13:07:43 the word is 26624 + 224 + 21 = 26869, and unpacking gives 13:07:42. The loop therefore expects second / 2 * 2 instead of second. The header documents seconds/2 for the low five bits, and the host-time table already expects 43 seconds to become 42, so this states existing behaviour.

The date loop must visit real days only, because I do not want to pin what happens to February 30. Within this range a year is a leap year when it divides by 4, with 2100 as the single exception, so a short condition is enough and the full Gregorian rule is not needed. February 29 is then visited in 2000 and skipped in 2100.

These loops run their checks many thousands of times, so the checks have to stay cheap. A SCOPED_TRACE in the style of the tables would format a string on every pass, even when nothing is wrong. I stream the date or time into the assertion instead, which builds the message only on failure. I also use ASSERT rather than EXPECT, so a broken field stops the test at the first bad value instead of printing a failure for each remaining one.

The host-time table tests clamping with 0, which lies in or near 1970, and with a date in 2150. Both are far from the limits. A conversion that began clamping only in 2109 would pass today, yet 2108-01-01 has a year offset of 128, which does not fit in seven bits. Truncated to 16 bits, its date word would be 33, which reads as 1980-01-01. The new case expects 2107-12-31 23:59:58, and its neighbour at 23:59:57 on that last day expects 23:59:56, so clamping too early is caught as well. The lower limit gets the same treatment with the last second of 1979 and with two seconds into 1980.

Several host-time cases then expect the same date, and the trace prints only that expected date. A failure reading 01-01-1980 could come from any of three inputs. I therefore add the host time value to the trace. The cost does not matter there, because that table has only a handful of rows.

The text tests gain the first and last storable dates, plus 2009-09-09, where the short form must be " 9-09-09" with a blank only before the month. The year 2107 has to shorten to "07", which follows from the rule that two digits of the year are kept. FormatHhMm is checked today with 09:05 alone, so I add midnight as "00:00" and 23:59:58 as "23:59", which shows that seconds are dropped and not rounded up. The opening comment also needs new wording, because the table-driven tests are no longer the first three.

@@ -12,8 +12,9 @@
 
 // Checks that dates and times survive packing into 16-bit DOS words and back, that they print in
 // fixed-width texts, and that host times are converted by local time and held to the range DOS can
-// store. Tables of cases drive the first three tests, while the last compares the runtime's clock
-// with the host's own.
+// store. Tables of cases drive the tests of packing, texts and host times. Two sweeps pack every day
+// that DOS can store and every second of a day, so that a faster conversion can be trusted for all
+// of them. The last test compares the runtime's clock with the host's own.
 TEST(Dates, PackedDateAndTimeRoundTrip) {
   struct Case { rt::CalendarDate date; rt::ClockTime time; uint16_t packed_date, packed_time; };
   // The year is stored as an offset from 1980 and the seconds are halved, so 1995 packs as 15 and
@@ -38,6 +39,41 @@
   }
 }
 
+// The sweeps stop at the first wrong value and build its text only then, which keeps them quick.
+TEST(Dates, EveryStorableDayPacksAndUnpacks) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the only year of the range that divides by 4 and has no leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last_day; ++day) {
+        const uint16_t packed = rt::PackDosDate({year, month, day});
+        ASSERT_EQ(packed, ((year - 1980) << 9) | (month << 5) | day)
+            << year << '-' << month << '-' << day;
+        const rt::CalendarDate d = rt::UnpackDosDate(packed);
+        ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+TEST(Dates, EverySecondOfTheDayPacksAndUnpacks) {
+  for (int since_midnight = 0; since_midnight < 24 * 3600; ++since_midnight) {
+    const int hour = since_midnight / 3600;
+    const int minute = since_midnight / 60 % 60;
+    const int second = since_midnight % 60;
+    const uint16_t packed = rt::PackDosTime({hour, minute, second});
+    ASSERT_EQ(packed, (hour << 11) | (minute << 5) | (second / 2))
+        << hour << ':' << minute << ':' << second;
+    // An odd second comes back as the even one before it.
+    const rt::ClockTime t = rt::UnpackDosTime(packed);
+    ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second / 2 * 2)
+        << hour << ':' << minute << ':' << second;
+  }
+}
+
 TEST(Dates, DateTexts) {
   struct Case { rt::CalendarDate date; std::string long_text, short_text; };
   const Case cases[] = {
@@ -45,6 +81,9 @@
       {{1999, 12, 31}, "12-31-1999", "12-31-99"},
       {{2000, 10, 1}, "10-01-2000", "10-01-00"},
       {{2024, 2, 29}, "02-29-2024", " 2-29-24"},
+      {{2009, 9, 9}, "09-09-2009", " 9-09-09"},
+      {{1980, 1, 1}, "01-01-1980", " 1-01-80"},      // the first day DOS can store
+      {{2107, 12, 31}, "12-31-2107", "12-31-07"},    // and the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.long_text);
@@ -54,6 +93,9 @@
     EXPECT_EQ(rt::FormatMmDdYy(c.date), c.short_text);
   }
   EXPECT_EQ(rt::FormatHhMm({9, 5, 0}), "09:05");
+  EXPECT_EQ(rt::FormatHhMm({0, 0, 0}), "00:00");
+  // Seconds are dropped, not rounded up into the next minute.
+  EXPECT_EQ(rt::FormatHhMm({23, 59, 58}), "23:59");
 }
 
 using kvtest::LocalTimeOf;
@@ -63,10 +105,16 @@
   const Case cases[] = {
       {LocalTimeOf(1995, 1, 5, 13, 7, 43), {1995, 1, 5}, {13, 7, 42}},  // odd seconds round down
       {0, {1980, 1, 1}, {0, 0, 0}},                                      // 1970 is before DOS dates
+      // Just outside and just inside each end of the range.
+      {LocalTimeOf(1979, 12, 31, 23, 59, 59), {1980, 1, 1}, {0, 0, 0}},
+      {LocalTimeOf(1980, 1, 1, 0, 0, 2), {1980, 1, 1}, {0, 0, 2}},
+      {LocalTimeOf(2107, 12, 31, 23, 59, 57), {2107, 12, 31}, {23, 59, 56}},
+      {LocalTimeOf(2108, 1, 1, 0, 0, 0), {2107, 12, 31}, {23, 59, 58}},
       {LocalTimeOf(2150, 6, 1, 12, 0, 0), {2107, 12, 31}, {23, 59, 58}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rt::FormatMmDdYyyy(c.date));
+    // Several cases expect the same date, so the trace names the host time as well.
+    SCOPED_TRACE(rt::FormatMmDdYyyy(c.date) + " from host time " + std::to_string(c.when));
     uint16_t date = 0;
     uint16_t time = 0;
     rt::HostTimeToDos(c.when, date, time);
